The tests for the built-in tone exercise classes let wiring faults through. Only exercise 1 is checked for reading the set-up and item library it is given, so a badly connected exercise 2, 7, 8, 9, 10 or 12 goes unnoticed there. If a number with item counters is registered with a class outside the tone family, the counter test writes through an invalid cast instead of failing cleanly. The counts of item 120 are not compared either. Each of these faults should show up as an ordinary failed check that points to the exercise number.

The weakness is in what these tests can detect, not in the exercises themselves. `ExercisesReadTheSetupAndLibraryTheyAreGiven` speaks of exercises in the plural, but it looks up `ExerciseClassOf(1)` and stops there. The table holds one entry per number, so exercise 1 being connected correctly proves nothing about the other six tone exercises.

Suppose the entry for exercise 8 had a `UseSources` that passed on the set-up but forgot the library. `Library()` falls back to the built-in item library when no source is set, so the exercise would still work with default data and ignore custom items. Under the present lines the test calls `UseSources` for exercise 1 only, both address comparisons hold, and it passes. With the loop, the pass for 8 compares `&tones->Library()` with `&library`, finds two different addresses and fails with 8 in the trace.

The second problem is the `static_cast<tExTonesID&>(*ex)` in the counter test, whose comment admits that it assumes every class with item counters is a `tExTonesID`. `CreateRegistered` compares the type with a non-fatal `EXPECT_EQ` and still returns the object, so a wrong class gets as far as the cast. If exercise 7 were registered with a class outside the tone family that also offers `Items`, the writes to `ItemRecs[3]` and `ItemRecs[120]` would go into memory that is not an `ItemRecs` array. That is undefined behaviour, and a crash there could bury the useful message about the type.

A `dynamic_cast` on the pointer, followed by `ASSERT_NE`, turns that case into a fatal failure before anything is written. I could make the type comparison in the helper fatal instead, but other class tests probably rely on the helper too, and a fatal gtest assertion cannot be used in a function that returns a value. Checking at the point where the cast is needed is the smaller and more direct remedy. In the sources test the same cast also covers a null result from `Create`, because a `dynamic_cast` of a null pointer is null.

The third gap is smaller. The counter test sets `ItemRecs[120].Asked` to 1 but afterwards compares only the name in `items[119]`. If `Items` copied the counts for the built-in items alone and only names beyond them, `items[119].Asked` would be 0 and every exercise except 10 would still pass. I compare `Asked` with 1 and `Correct` with 0, which a fresh record holds because the test never writes that field. The two differing values also reveal the two fields being swapped for the last item.

For the sources test I move `setup` and `library` ahead of the loop. They remain copies, which matters: their addresses must differ from the built-in records that an unconnected exercise reads, or the comparison could pass by accident. Declaring them first also means that they outlive each exercise that points at them, whereas today the exercise is declared before them and is destroyed after them. I make them const, since `UseSources` takes both by const reference. I also assert that `UseSources` is set before calling it, so an empty one is reported as a failed check and not as a thrown `std::bad_function_call`.

The loop needs the list of tone exercise numbers, which the last test already writes out as 1, 2, 7, 8, 9, 10 and 12. Repeating it would let the two lists drift apart, so I put it in one constant, `kToneExercises`, that both tests walk. The last test keeps checking exactly the same numbers. Exercise 9 belongs in the sources loop although it has no item counters, because it is also a `tExTonesID` and reads both a set-up and the library.

No existing expectation is dropped or weakened. The fatal assertions inside the loops end the test at the first exercise that fails one of them, so a fault in a later exercise appears only once that one is repaired. I accept that, because continuing with a missing entry or a wrong class would not be safe. All of the new expectations should hold for the current registrations, provided each tone exercise's `UseSources` sets both sources as its declaration describes.

@@ -11,6 +11,9 @@
 #include "kernel/ExerciseFactory.h"
 
 namespace {
+
+// The numbers of the tone exercises, whose classes all derive from tExTonesID.
+constexpr int kToneExercises[] = {1, 2, 7, 8, 9, 10, 12};
 
 // Each test gets a freshly registered table and leaves it empty, so no test depends on another's
 // registrations.
@@ -46,14 +49,16 @@
     ASSERT_TRUE(entry->Items);
     // The built-in count matches the first custom index of the item kind.
     EXPECT_EQ(c.builtIn, c.exNo == 10 ? 0 : ExTraits(c.exNo).FirstCustomItem - 1);
-    // The cast assumes that every class with item counters is a tExTonesID.
-    auto& tones = static_cast<tExTonesID&>(*ex);
+    // CreateRegistered reports a wrong class but still returns the exercise, so the cast is
+    // checked before anything is written through it.
+    auto* tones = dynamic_cast<tExTonesID*>(ex.get());
+    ASSERT_NE(tones, nullptr);
     // ItemRecs is numbered from 1: record 3 comes out as items[2] and record 120 as items[119],
     // the last of the 120 entries.
-    tones.ItemRecs[3].Asked = 5;
-    tones.ItemRecs[3].Correct = 4;
-    tones.ItemRecs[120].Asked = 1;
-    tones.ItemRecs[120].Name = "My chord";
+    tones->ItemRecs[3].Asked = 5;
+    tones->ItemRecs[3].Correct = 4;
+    tones->ItemRecs[120].Asked = 1;
+    tones->ItemRecs[120].Name = "My chord";
     // Preset to -1 so the check below shows that Items wrote the count.
     int builtIn = -1;
     const std::vector<tExerciseItemCount> items = entry->Items(*ex, builtIn);
@@ -62,20 +67,30 @@
     ASSERT_EQ(items.size(), 120u);
     EXPECT_EQ(items[2].Asked, 5);
     EXPECT_EQ(items[2].Correct, 4);
+    EXPECT_EQ(items[119].Asked, 1);
+    EXPECT_EQ(items[119].Correct, 0);
     EXPECT_EQ(items[119].Name, "My chord");
   }
 }
 
 TEST_F(ExerciseClasses, ExercisesReadTheSetupAndLibraryTheyAreGiven) {
-  const tExerciseClassEntry* entry = ExerciseClassOf(1);
-  ASSERT_NE(entry, nullptr);
-  std::unique_ptr<TExerciseBaseClass> ex = entry->Create();
-  tExerciseSetupV5 setup = DefaultExerciseSetup();
-  TToneDataV5 library = DefaultItemLibrary();
-  entry->UseSources(*ex, setup, library);
-  auto& tones = static_cast<tExTonesID&>(*ex);
-  EXPECT_EQ(&tones.CurrentSetup(), &setup);
-  EXPECT_EQ(&tones.Library(), &library);
+  // Copies, so their addresses differ from the built-in records that an unconnected exercise
+  // reads; declared first, so they outlive the exercises that point at them.
+  const tExerciseSetupV5 setup = DefaultExerciseSetup();
+  const TToneDataV5 library = DefaultItemLibrary();
+  // Each number has its own entry, so each one is checked.
+  for (int n : kToneExercises) {
+    SCOPED_TRACE(n);
+    const tExerciseClassEntry* entry = ExerciseClassOf(n);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->UseSources);
+    std::unique_ptr<TExerciseBaseClass> ex = entry->Create();
+    auto* tones = dynamic_cast<tExTonesID*>(ex.get());
+    ASSERT_NE(tones, nullptr);
+    entry->UseSources(*ex, setup, library);
+    EXPECT_EQ(&tones->CurrentSetup(), &setup);
+    EXPECT_EQ(&tones->Library(), &library);
+  }
 }
 
 // Every number from 1 to 12 that has a class must create an exercise; the tone exercise numbers
@@ -86,7 +101,7 @@
       std::unique_ptr<TExerciseBaseClass> ex = entry->Create();
       ASSERT_NE(ex, nullptr) << n;
     }
-  for (int n : {1, 2, 7, 8, 9, 10, 12}) EXPECT_NE(ExerciseClassOf(n), nullptr) << n;
+  for (int n : kToneExercises) EXPECT_NE(ExerciseClassOf(n), nullptr) << n;
 }
 
 }  // namespace
